Several ArtworkData tests pass even when the pool returns wrong data. The threaded test takes its expected letter from the handle it is testing and stays green if the pool never returns any bytes. The eviction test does not check that content IDs survive, and the equal-bytes test would accept an ID built from length and prefix. The tests should judge a handle by what was interned, require that some threaded reads return bytes, and confirm that dropped handles keep their identity. Otherwise a broken pool could go unnoticed. Pool behaviour stays as it is.

The main fault is in the threaded test. After it reads `asked.bytes()`, it compares the result with `QByteArray(1000, asked.prefix().front())`, so the expected value comes from the object under test. If the pool mixes up two blobs and changes a handle's prefix and bytes together, the comparison still succeeds. The separate prefix check uses the real letter, but it covers `place`, the handle that has just been interned, and not one that has been held for many rounds.

Take a place that is filled with 'c' and later wrongly reports 1000 bytes of 'f' with a prefix of 'f'. Today the expression builds 1000 bytes of 'f', finds them equal and adds 0 to `wrong`. If the test remembers that the place was filled with 'c', the bytes and the prefix both mismatch and each adds 1. The content ID adds another 1 if it has changed as well.

So each thread needs its own record of what it put where. I keep a `letters` vector beside `held`, with the same size and indexed the same way, and write to it whenever a place is filled. Storing the whole expected QByteArray would also work, but QByteArray shares its data implicitly, so the expected value and the pool's copy could end up as one buffer. A letter has no such tie, and the expected bytes are built from it afresh for each comparison.

The second hole is the tolerance for null. A read may legitimately find nothing, because the limit is 8 contents and the threads draw from 12, so `!bytes.isNull() &&` has to stay. As it stands, though, a `bytes()` that returns null on every call leaves `wrong` at 0 and the test passes without comparing any bytes. I add a `found` counter for reads that return bytes and expect it to be above 0 at the end.

I considered requiring that a freshly interned handle always has its bytes. That is too strict: a thread can be suspended between `intern` and `bytes()` while the other three bring in enough other contents to evict its entry. Requiring at least one hit in 12000 rounds is far weaker. About one round in six asks for the place it has just filled, so a sound pool cannot realistically miss all of them.

Places that have not been filled yet need their own handling. `held` starts with 6 null handles, and the first rounds often pick one of them. Today such a handle passes silently, because its bytes are null. With '\0' in `letters` as the mark of an unfilled place, the test can state that the handle is null and has no bytes, then move on to the next round. The prefix check on the place just filled has to run before that early exit, otherwise the rounds that ask for an empty place would lose a check they make today.

The content ID belongs in the threaded test too, since it is documented as a hash that is the same within one run of the program and serves as the key of in-memory caches. I compute the 12 IDs before any thread starts, using temporary handles, and the threads only read that array, so it needs no locking. Each filled place that is asked for then has its size, prefix and ID checked, whether or not its bytes are still in the pool. The order of the calls to `random()` stays the same, so each seed draws the same letters and places as before.

The eviction test has a related gap. Once `b` is dropped it checks `byteCount()` and `prefix()`, but not `contentID()`, although that is what a cache would look up after the bytes have gone. An implementation that cleared the ID on eviction would pass. I record the IDs of `a` and `b` while both still have their bytes. That happens before the read of `a` that makes `b` the oldest, so it cannot disturb the intended order even if asking for an ID counted as use.

The end of the same test shows that `a` is dropped when `b` returns, but says nothing about what remains. Three contents of 1000 bytes exceed the limit of 2500, and dropping `a` alone brings the total to 2000. So `c` must still have its bytes and the pooled count must be 2000. A pool that keeps nothing but the newest entry after a re-intern passes the present ending, where it would count 1000, and fails the new one. I also check that `a` keeps its size, prefix and ID, since it is now the dropped handle.

In the equal-bytes test, the content IDs are compared for different letters and for lengths 1000 and 1001. A hash of just the length and the first 24 bytes satisfies both comparisons. For 999 times 'a' followed by 'b', such a hash would see length 1000 and 24 times 'a', exactly as for `first`, and give the same ID. Two covers with the same header and the same size would then be confused. Adding this input, with checks that size and prefix agree while ID and handle differ, closes that gap.

The address comparison in that test is also weaker than it looks. Two null arrays have equal `constData()` as well, so it proves sharing only when the bytes are present. Comparing `first.bytes()` with the original array beforehand makes the address check meaningful.

The new code uses `std::array`, and the file already uses `std::atomic` and `std::vector` without including their headers directly, so I include all three. The expectations follow from the documented contract of `ArtworkData` and from the sizes used in the tests, so a correct pool should pass them without any change of its own. I leave out a check that equal handles compare equal across threads, because the single-threaded test already covers sharing and the threaded one is about the consistency of the data.

@@ -7,9 +7,12 @@
  */
 #include "core/model/ArtworkData.h"
 
+#include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
     const ArtworkData other = ArtworkData::intern(QByteArray(1000, 'b'));
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first == other);
+    // Two null arrays would share an address as well, so the content is checked before it.
+    EXPECT_EQ(first.bytes(), bytes);
     EXPECT_EQ(first.bytes().constData(), second.bytes().constData());
     // Two distinct contents of 1000 bytes each; the second equal array adds nothing to the count.
     EXPECT_EQ(ArtworkData::pooledByteCount(), 2000);
@@ -46,6 +51,14 @@
     EXPECT_NE(first.contentID(), other.contentID());
     // An equal leading run with another length still gives another content ID.
     EXPECT_NE(first.contentID(), ArtworkData::intern(QByteArray(1001, 'a')).contentID());
+    // So does another last byte, which neither the length nor the prefix gives away.
+    const QByteArray otherEnd = QByteArray(999, 'a') + 'b';
+    const ArtworkData endsApart = ArtworkData::intern(otherEnd);
+    EXPECT_EQ(endsApart.byteCount(), first.byteCount());
+    EXPECT_EQ(endsApart.prefix(), first.prefix());
+    EXPECT_NE(endsApart.contentID(), first.contentID());
+    EXPECT_FALSE(endsApart == first);
+    EXPECT_EQ(endsApart.bytes(), otherEnd);
     // Data shorter than 24 bytes is its own whole prefix.
     EXPECT_EQ(ArtworkData::intern("short").prefix(), QByteArray("short"));
 }
@@ -55,6 +68,9 @@
     ArtworkData::setPoolLimit(2500);
     const ArtworkData a = ArtworkData::intern(QByteArray(1000, 'a'));
     const ArtworkData b = ArtworkData::intern(QByteArray(1000, 'b'));
+    // Taken while both still have their bytes, to compare with after those are gone.
+    const QByteArray contentIDOfA = a.contentID();
+    const QByteArray contentIDOfB = b.contentID();
     EXPECT_FALSE(a.bytes().isNull()); // b is the oldest now
     // a and b hold 2000 of the 2500 bytes. Adding c makes 3000, so b, the least recently read,
     // goes and 2000 remain.
@@ -67,12 +83,20 @@
     EXPECT_FALSE(b.isNull());
     EXPECT_EQ(b.byteCount(), 1000);
     EXPECT_EQ(b.prefix(), QByteArray(24, 'b'));
+    EXPECT_EQ(b.contentID(), contentIDOfB);
     // The reads of a and then c above leave a as the oldest, so bringing b back to 3000 bytes
     // drops a.
     const ArtworkData again = ArtworkData::intern(QByteArray(1000, 'b'));
     EXPECT_EQ(again, b);
     EXPECT_EQ(b.bytes(), QByteArray(1000, 'b')) << "another read brings the bytes back for all handles";
     EXPECT_TRUE(a.bytes().isNull());
+    EXPECT_EQ(a.byteCount(), 1000);
+    EXPECT_EQ(a.prefix(), QByteArray(24, 'a'));
+    EXPECT_EQ(a.contentID(), contentIDOfA);
+    EXPECT_EQ(b.contentID(), contentIDOfB);
+    // Dropping a is enough to get below the limit, so c stays beside b.
+    EXPECT_EQ(c.bytes(), QByteArray(1000, 'c'));
+    EXPECT_EQ(ArtworkData::pooledByteCount(), 2000);
 }
 
 TEST_F(ArtworkDataTest, TheNewestStaysWhateverItsSize)
@@ -93,27 +117,50 @@
     // Room for 8 of the 12 possible 1000-byte contents, so the 4 threads race on eviction and
     // re-interning.
     ArtworkData::setPoolLimit(8 * 1000);
+    // Taken before any thread starts; the threads only read them.
+    std::array<QByteArray, 12> contentIDs;
+    for (std::size_t i = 0; i < contentIDs.size(); ++i) {
+        const QByteArray bytes(1000, static_cast<char>('a' + i));
+        contentIDs[i] = ArtworkData::intern(bytes).contentID();
+    }
     std::atomic<int> wrong = 0;
+    std::atomic<int> found = 0;
     {
-        // The jthreads join as this block ends, so the count is final when it is checked.
+        // The jthreads join as this block ends, so the counts are final when they are checked.
         std::vector<std::jthread> threads;
         for (unsigned seed = 0; seed < 4; ++seed) {
-            threads.emplace_back([&wrong, seed] {
+            threads.emplace_back([&contentIDs, &wrong, &found, seed] {
                 std::minstd_rand random(seed + 1);
                 std::vector<ArtworkData> held(6);
+                // The letter interned into each place, recorded apart from the handles under test;
+                // '\0' while the place is unfilled.
+                std::vector<char> letters(held.size(), '\0');
                 for (int round = 0; round < 3000; ++round) {
                     const char letter = static_cast<char>('a' + random() % 12);
-                    ArtworkData& place = held[random() % held.size()];
-                    place = ArtworkData::intern(QByteArray(1000, letter));
-                    const ArtworkData& asked = held[random() % held.size()];
+                    const std::size_t place = random() % held.size();
+                    held[place] = ArtworkData::intern(QByteArray(1000, letter));
+                    letters[place] = letter;
+                    wrong += held[place].prefix() != QByteArray(24, letter);
+
+                    const std::size_t index = random() % held.size();
+                    const ArtworkData& asked = held[index];
+                    const char expected = letters[index];
                     const QByteArray bytes = asked.bytes();
+                    if (expected == '\0') {
+                        wrong += !asked.isNull() || !bytes.isNull();
+                        continue;
+                    }
                     // An asked handle may have lost its bytes to eviction, but any bytes it still
-                    // has must match its own letter.
-                    wrong += !bytes.isNull() && bytes != QByteArray(1000, asked.prefix().front());
-                    wrong += place.prefix() != QByteArray(24, letter);
+                    // has must match the letter interned there, and its identity always must.
+                    found += !bytes.isNull();
+                    wrong += !bytes.isNull() && bytes != QByteArray(1000, expected);
+                    wrong += asked.byteCount() != 1000;
+                    wrong += asked.prefix() != QByteArray(24, expected);
+                    wrong += asked.contentID() != contentIDs[static_cast<std::size_t>(expected - 'a')];
                 }
             });
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(found, 0) << "no read returned bytes, so none were compared";
 }
